The menu tests change the LANGUAGE environment variable and put it back only when the title test reaches its last lines. If a strings table is missing or malformed, the test stops early and the tests after it run in German. The menu tests that compare English titles also take whatever language the person running them has set. Some checks read a menu item, a registration or an action without confirming that it exists, so a regression could crash the program. A failure should stay within its own test, an unreadable table should be reported clearly, and the English-title tests should not depend on the environment.

The title test saves LANGUAGE by hand, sets it to "de", later sets it to "fr", and restores the saved value in an if/else at the very end. That restore only happens when control reaches the end of the body. Between the first `setenv` and the restore the test opens two JSON files and parses them, and that is exactly the work that can leave the body early.

The `titles` lambda passes an `std::ifstream` straight to `nlohmann::json::parse` without looking at the stream. When the file is missing, the parser sees empty input and throws a parse error. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The restoring lines are skipped, so the process keeps LANGUAGE as the test last set it.

Take a run that starts with LANGUAGE unset and a German table that is missing. Under the present lines, LANGUAGE becomes "de", the three German lookups run, the English table parses, and the German one throws. LANGUAGE is still "de" when the next test starts, although it was absent before. With LANGUAGE set to "sv" at the start the result is the same: "sv" is lost and "de" remains.

The later tests compare English titles such as "Enable Look", "Toggle Look" and "Settings…". `MenuText::localized` picks the localisation that fits the user's preferred languages, so these tests depend on the same variable. Whether a German setting really changes their titles depends on whether the test program's main bundle carries a German table, which still has to be checked. Either way, the expected texts are English, and the tests should say so instead of relying on the developer's shell.

The fix for the first problem is a scope object. `ScopedLanguage` stores the previous value in its constructor, sets the new one, and restores in its destructor. A destructor runs on normal exit, on the early return of a fatal assertion and during the unwinding of an exception that GoogleTest catches, so one mechanism covers every way out of the body. It is also the idiom the tests already use for the logger, where `ScopedLoggerReplacement` lives for the length of a test.

I considered keeping the manual restore and only making the parse non-throwing. That would close the path I can name today, but the next fatal assertion placed between the `setenv` and the restore would reopen it. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but the title test needs two languages in one body, and a fixture would force all the tests of a suite onto it. A local object is smaller and can be nested.

The previous value is kept as an `std::optional<std::string>`, because a variable that is absent and a variable that is set to an empty text are different states. The present code makes that distinction through the null check on `saved`, and I want to keep it. The text has to be copied in the constructor, before `setenv`, since the pointer from `std::getenv` may no longer be valid afterwards.

I also separate the lookups from the comparison of the tables. The lookups need LANGUAGE; the comparison reads two files directly and needs no language at all. With the comparison in a test of its own, a broken table no longer prevents the French lookup from being checked, and the failing test's name says which of the two facts is wrong. All the existing expectations are kept: the four lookups, the `contains` check and the equality of key and value.

In the comparison, `parse` is called with a null callback and exceptions switched off, so unreadable input gives a discarded value. An `ASSERT_TRUE` on `is_object()` then stops the test with a message naming the table. For the missing German table from the example, the new result is one failure that says "de.lproj" has no readable table, and LANGUAGE is never touched by that test. The object check also refuses a table that parses as a list or a plain value, which could not be a table of titles.

Three short tests pin the scope object itself. In the first, an outer scope sets "fr", an inner one sets "de" and is left by an exception, and the variable must read "fr" afterwards. The other two start from an absent variable and from an empty one, and expect absent and empty back. Each of them holds an outer `ScopedLanguage`, so the direct `unsetenv` call inside one of them is undone as well.

The three tests that compare menu titles now pin "en" at their start. The expected texts stay as they are. This should be safe because the English table maps each title to itself, which the comparison test checks, and a title without a translation falls back to its English key. The existing title test already relies on LANGUAGE being read again after it changes within the process, so setting it per test is enough.

The same concern, that a failure should stay in its own test, applies to a few unguarded reads. The camera test takes `camera[0]` and then indexes the temporary menu returned by a second `body` call. If a regression produced an empty menu, both would be undefined behaviour and could end the whole program instead of failing one test. Naming both menus and asserting that they are not empty turns that into an ordinary failure.

The key-equivalent test reads `registrations[5]` before anything says there are six registrations, and it later dereferences that registration's `hotKey`. It also compares the result with `shortcut()`, and if both sides were absent the comparison would hold without proving anything. I assert the size first, then the hot key and its shortcut. The default list has a control-command-L preset for this action, which the menu draws as its key equivalent, so these assertions hold today.

The test that chooses items calls `menu[*index].action()` directly. An item drawn without an action would throw `std::bad_function_call`, and the report would not mention which title was involved. Asserting that the action is present, with the title as the message, fixes that. Nothing outside the tests needs to change, and no existing check becomes weaker. What I would run to confirm the work is the whole program in one process, once with LANGUAGE unset and once with it set to "de".

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,35 @@
     }
     void openURL(const platform::Url& url) override { calls.push_back("open " + url.absoluteString()); }
     void runCommand(HotKeyAction action) override { calls.push_back("command " + action.rawValue()); }
+};
+
+// The LANGUAGE variable as it stands, absent when it is not set.
+std::optional<std::string> languageVariable() {
+    const char* value = std::getenv("LANGUAGE");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Makes `language` the preferred language for its lifetime and then puts back what was there, however the
+// scope is left: a test that fails half-way leaves the next one its language. Tests that compare titles
+// hold one, so that they do not depend on the language of whoever runs them.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const char* language) : previous_(languageVariable()) {
+        ::setenv("LANGUAGE", language, 1);
+    }
+    ~ScopedLanguage() {
+        if (previous_) {
+            ::setenv("LANGUAGE", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
 };
 
 RemoteControlState state(std::optional<Recorder> recorder, std::vector<WebAppType> apps) {
@@ -58,40 +90,76 @@
     return out;
 }
 
-// Titles are keys of the agent's strings tables: the bundle's German table gives German titles, a
-// language the bundle lacks gives the English keys, and every English title has its German one.
+TEST(MenuText, AnExceptionLeavingAScopePutsTheLanguageBack) {
+    const ScopedLanguage outer("fr");
+    try {
+        const ScopedLanguage inner("de");
+        EXPECT_EQ(languageVariable(), "de");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(languageVariable(), "fr");
+}
+
+TEST(MenuText, AnAbsentLanguageIsAbsentAgainAfterAScope) {
+    const ScopedLanguage outer("fr");
+    ::unsetenv("LANGUAGE");
+    {
+        const ScopedLanguage inner("de");
+        EXPECT_EQ(languageVariable(), "de");
+    }
+    EXPECT_FALSE(languageVariable());
+}
+
+TEST(MenuText, AnEmptyLanguageIsEmptyAgainAfterAScope) {
+    const ScopedLanguage outer("");
+    {
+        const ScopedLanguage inner("de");
+        EXPECT_EQ(languageVariable(), "de");
+    }
+    EXPECT_EQ(languageVariable(), "");
+}
+
+// Titles are keys of the agent's strings tables: the bundle's German table gives German titles, and a
+// language the bundle lacks gives the English keys.
 TEST(MenuText, TitlesComeFromTheAgentsStringsTables) {
     testsupport::PlatformSandbox sandbox;
     const auto bundle = platform::Bundle::open(AGENT_BUNDLE_PATH);
     ASSERT_TRUE(bundle);
-    const char* saved = std::getenv("LANGUAGE");
-    const std::string previous = saved ? saved : "";
-    ::setenv("LANGUAGE", "de", 1);
-    EXPECT_EQ(MenuText::localized(*bundle, "Settings…"), "Einstellungen…");
-    EXPECT_EQ(MenuText::localized(*bundle, "Disable Look"), "Look ausschalten");
-    EXPECT_EQ(MenuText::localized(*bundle, "Not a title"), "Not a title");
+    {
+        const ScopedLanguage german("de");
+        EXPECT_EQ(MenuText::localized(*bundle, "Settings…"), "Einstellungen…");
+        EXPECT_EQ(MenuText::localized(*bundle, "Disable Look"), "Look ausschalten");
+        EXPECT_EQ(MenuText::localized(*bundle, "Not a title"), "Not a title");
+    }
+    const ScopedLanguage french("fr");
+    EXPECT_EQ(MenuText::localized(*bundle, "Settings…"), "Settings…");
+}
+
+// The tables themselves, read as files: every English title is its own key and has its German one.
+TEST(MenuText, EveryEnglishTitleHasItsGermanOne) {
+    testsupport::PlatformSandbox sandbox;
+    const auto bundle = platform::Bundle::open(AGENT_BUNDLE_PATH);
+    ASSERT_TRUE(bundle);
+    // A missing or malformed table gives a discarded value, which is no object.
     const auto titles = [&](const char* language) {
         std::ifstream in(bundle->resourcePath() / (std::string(language) + ".lproj") / "Localizable.json");
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(in, nullptr, false);
     };
     const auto english = titles("en");
+    ASSERT_TRUE(english.is_object()) << "no readable table in en.lproj";
     const auto german = titles("de");
+    ASSERT_TRUE(german.is_object()) << "no readable table in de.lproj";
     for (const auto& [key, value] : english.items()) {
         EXPECT_TRUE(german.contains(key)) << key;
         EXPECT_EQ(value, key);
     }
-    ::setenv("LANGUAGE", "fr", 1);
-    EXPECT_EQ(MenuText::localized(*bundle, "Settings…"), "Settings…");
-    if (saved) {
-        ::setenv("LANGUAGE", previous.c_str(), 1);
-    } else {
-        ::unsetenv("LANGUAGE");
-    }
 }
 
 }  // namespace
 
 TEST(AgentMenu, EachStateShapeDrawsItsSections) {
+    const ScopedLanguage english("en");
     RemoteControlState looking = state(Recorder::idle, {WebAppType::camera});
     looking.lookEnabled = true;
     looking.filterEnabled = true;
@@ -160,18 +228,26 @@
 }
 
 TEST(AgentMenu, WithoutAStateTheCameraItemsSayToggle) {
+    const ScopedLanguage english("en");
     RecordingMenuModel model;
     model.state = RemoteControlState();
     model.state->webApps = {WebAppType::camera};
-    const auto camera = RemoteControlCameraMenuView::body(model);
-    EXPECT_EQ(camera[0].title, "Enable Look");
+    const auto withState = RemoteControlCameraMenuView::body(model);
+    ASSERT_FALSE(withState.empty());
+    EXPECT_EQ(withState[0].title, "Enable Look");
     model.state.reset();
-    EXPECT_EQ(RemoteControlCameraMenuView::body(model)[0].title, "Toggle Look");
+    const auto withoutState = RemoteControlCameraMenuView::body(model);
+    ASSERT_FALSE(withoutState.empty());
+    EXPECT_EQ(withoutState[0].title, "Toggle Look");
 }
 
 TEST(AgentMenu, KeyEquivalentComesFromTheFirstRegistrationForTheAction) {
     const auto& registrations = HotKeyRegistrations::defaultList();
+    ASSERT_GT(registrations.size(), 5u);
     ASSERT_EQ(registrations[5].actionIdentifier, HotKeyAction::toggleLook);
+    // Without a shortcut of its own the comparison below would hold for two absent ones.
+    ASSERT_TRUE(registrations[5].hotKey.has_value());
+    ASSERT_TRUE(registrations[5].hotKey->shortcut().has_value());
     const HotKeyRegistration first{registrations[5].id, std::nullopt, HotKeyAction::toggleLook};
     const HotKeyRegistration second{registrations[5].id, HotKey::commandShiftTwo(), HotKeyAction::toggleLook};
     const HotKeyRegistrationList withoutFirst = {first, second};
@@ -183,6 +259,7 @@
 }
 
 TEST(AgentMenu, ItemsLaunchOpenAndRunCommands) {
+    const ScopedLanguage english("en");
     testsupport::RecordingLogger logger;
     ScopedLoggerReplacement replacement(logger);
     RecordingMenuModel model;
@@ -190,6 +267,7 @@
     for (const char* title : {"Camera", "Creator", "Recorder", "Stacks", "Record Window", "Settings…"}) {
         const auto index = menubar::findItem(menu, title);
         ASSERT_TRUE(index) << title;
+        ASSERT_TRUE(menu[*index].action != nullptr) << title;
         menu[*index].action();
     }
     EXPECT_EQ(model.calls,
